When preparation of the temporary tree fails in the path walk tests, the failure is recorded, but the code that asked for the entry carries on. A test then walks an incomplete tree and reports walk errors that are not the walk's fault, and the report never says why the system call failed. The resolution tables have the opposite problem: one case with the wrong kind of outcome hides the cases after it. A failed preparation step should end the test there and give the system's reason, and every case in a table should be checked.

The helpers `mkdir`, `touch` and `link` in `WalkTree` are `void` functions that use `ASSERT_EQ` or `ASSERT_GE` inside. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. When `::symlink` fails inside `link`, the failure is recorded and `link` returns, but its caller continues with the next statement as if the entry existed. The word ASSERT in those helpers therefore promises more than it delivers.

In `SetUp` this produces noise. Suppose `mkdir("dir")` fails and `dir` does not exist. The steps for `dir/sub`, `dir/file`, `dir/sub/deep` and `dir/sub/parent_rel` then fail as well, so one cause gives five failures. The test body is still skipped, because GoogleTest does not run it after a fatal failure in `SetUp`. The first line of the report is the right one, but the other four add nothing to it.

Inside a test body the effect is worse, because nothing stops the body. In `ReportsFailuresWithExactTexts`, if `link("dir/file/x", "past_file")` fails, the table still runs. The case for `past_file` expects "not a directory", but the walk would correctly say that `lstat` found no such file. The report then blames `evalSymlinks` for an entry that the test itself failed to create.

`FollowsAtMost255Links` has the same weakness inside a loop. If the link `a7` cannot be made, the `chain` lambda goes on to `a254`, then builds the whole `b` sequence, and then calls `check`. The case for `a0` follows the links up to `a7` and fails there, so it looks as if the limit of 255 is wrong. `RefusesWhenTheWorkingDirectoryIsGone` also goes on to enter `gone` when `mkdir("gone")` has failed.

The current messages do not help much either. `ASSERT_EQ(..., 0) << rel` shows -1 against 0 and the relative name. A full disk, a missing parent and a name that is already taken all look alike, although `errno` tells them apart at that moment.

`check` fails in the other direction. It uses `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())` within its loop, so the first case with the wrong kind of outcome returns from `check` and the rest of that table is never evaluated. A mere difference in text goes through `EXPECT_EQ` and does not stop the loop, so how much of a table is examined depends on how a case goes wrong. The cases are independent inputs, and each deserves its own verdict.

For the helpers I return `::testing::AssertionResult` and put `ASSERT_TRUE` at the place of use. The `return` hidden in the macro then leaves `SetUp` or the test body, which is the function that must stop. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it adds a second report for each failure, and nothing reminds the author of the next test to write the wrapper. Throwing from the helpers would stop the caller too, but the rest of the fixture speaks in assertions.

I mark the three helpers `[[nodiscard]]`. Without it, a bare `link(...)` in a later test would be worse than today, since the failure would be dropped and not even recorded. With the attribute the compiler warns about a forgotten result. That is why all the calls have to move to `ASSERT_TRUE` together: the ones in `SetUp`, the four in the failure table, the one in the lambda and `mkdir("gone")`.

The message is built in one place, a small static function `made` that takes the call's return value, the call's name and the relative path. It saves `errno` in its first statement, before any streaming can allocate and disturb it. Its other arguments are a literal and a reference that already exists, so nothing that could change `errno` runs between the system call and that statement. With `touch`, a failing `::open` is reported as `open`, and the result of `::close`, which is ignored today, now goes through the same function.

The `chain` lambda cannot simply contain `ASSERT_TRUE`, because that would again leave only the lambda, and the macro does not compile in a function that returns a value. So the lambda returns the first failing result unchanged, or success at the end, and the test body asserts on `chain("a", 255)` and `chain("b", 256)`. With `a7` failing, the test now ends with a message that starts with `symlink a7: ` and continues with the system's text, and no walk is attempted.

In `check` I compare `got.ok()` with `c.err.empty()` first. If they disagree, there is either no value or no error text to compare, so the loop records a non-fatal failure that shows both what came and what was wanted, and continues with the next case. If they agree, the same two `EXPECT_EQ` comparisons as before apply. No check becomes looser: each outcome that failed before still fails, and `got.value()` and `got.error()` are still read only when they exist.

Take the input `root_ + "/abs_link"`, which should resolve to `root_ + "/dir/file"`, and imagine that the walk wrongly returns an error for it. Under the present lines `ASSERT_TRUE` fires on this second entry of the absolute table, and `/rel_link`, `/chain/deep`, `/..` and the others after it are skipped. Under the new lines the entry is reported with the error text and the wanted path, and those later cases are still evaluated. With a correct walk both versions evaluate the whole table and pass.

The messages should be pinned by a test of their own, because on a healthy machine the failure branch never runs. `SetUp` has already made `dir` and `rel_link`, so making them again has to fail with `EEXIST`, and a name below the absent directory `missing` has to fail with `ENOENT`. For example, `mkdir("dir")` must give `mkdir dir: ` followed by the text for `EEXIST`. These failures do not depend on permissions, so they also hold when the tests run as root. One successful `touch` shows that the result is not always a failure.

The expected reasons in that test come from `std::strerror` and are not written out, because the wording belongs to the C library. This needs `<cerrno>` and `<cstring>`. The helpers are protected members of a fixture in this test source, so no other code should be affected, and the paths and expected texts in the existing tables stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,34 +49,44 @@
     // The temporary directory itself may sit behind a link: compare with its real path.
     root_ = realPath(tmp_.path());
     ASSERT_FALSE(root_.empty());
-    mkdir("dir");
-    mkdir("dir/sub");
-    touch("dir/file");
-    touch("dir/sub/deep");
-    link("../file", "dir/sub/parent_rel");
-    link(root_ + "/dir/file", "abs_link");
-    link("dir/file", "rel_link");
-    link("dir", "dir_link");
-    link(root_ + "/dir", "abs_dir_link");
-    link("dir_link/sub", "link_in_link");
-    link("link_in_link", "chain");
-    link("dir/sub", "up_link");
-    link("rel_link", "file_link");
-    link("loop_b", "loop_a");
-    link("loop_a", "loop_b");
-    link("self", "self");
-    link("missing", "dangling");
-    link(root_ + "/nowhere/x", "dangling_abs");
+    ASSERT_TRUE(mkdir("dir"));
+    ASSERT_TRUE(mkdir("dir/sub"));
+    ASSERT_TRUE(touch("dir/file"));
+    ASSERT_TRUE(touch("dir/sub/deep"));
+    ASSERT_TRUE(link("../file", "dir/sub/parent_rel"));
+    ASSERT_TRUE(link(root_ + "/dir/file", "abs_link"));
+    ASSERT_TRUE(link("dir/file", "rel_link"));
+    ASSERT_TRUE(link("dir", "dir_link"));
+    ASSERT_TRUE(link(root_ + "/dir", "abs_dir_link"));
+    ASSERT_TRUE(link("dir_link/sub", "link_in_link"));
+    ASSERT_TRUE(link("link_in_link", "chain"));
+    ASSERT_TRUE(link("dir/sub", "up_link"));
+    ASSERT_TRUE(link("rel_link", "file_link"));
+    ASSERT_TRUE(link("loop_b", "loop_a"));
+    ASSERT_TRUE(link("loop_a", "loop_b"));
+    ASSERT_TRUE(link("self", "self"));
+    ASSERT_TRUE(link("missing", "dangling"));
+    ASSERT_TRUE(link(root_ + "/nowhere/x", "dangling_abs"));
   }
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
-  void mkdir(const std::string& rel) { ASSERT_EQ(::mkdir(at(rel).c_str(), 0755), 0) << rel; }
-  void touch(const std::string& rel) {
+  // The steps that build the tree. Their result goes into ASSERT_TRUE where they are
+  // called, so that a failure ends the test: an ASSERT_ in here would only end the step.
+  [[nodiscard]] ::testing::AssertionResult mkdir(const std::string& rel) {
+    return made(::mkdir(at(rel).c_str(), 0755), "mkdir", rel);
+  }
+  [[nodiscard]] ::testing::AssertionResult touch(const std::string& rel) {
     int fd = ::open(at(rel).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << rel;
-    ::close(fd);
-  }
-  void link(const std::string& target, const std::string& rel) {
-    ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+    if (fd < 0) return made(fd, "open", rel);
+    return made(::close(fd), "close", rel);
+  }
+  [[nodiscard]] ::testing::AssertionResult link(const std::string& target, const std::string& rel) {
+    return made(::symlink(target.c_str(), at(rel).c_str()), "symlink", rel);
+  }
+  // The outcome of a system call that returned rc, with the system's reason when it failed.
+  static ::testing::AssertionResult made(int rc, const char* call, const std::string& rel) {
+    const int err = errno;  // first of all: anything else may change it
+    if (rc != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << rel << ": " << std::strerror(err);
   }
 
   struct Case {
@@ -82,15 +94,20 @@
     std::string want;     // the resolved path when err is empty
     std::string err = {};  // the exact error text otherwise
   };
+  // No failure in here is fatal: a wrong case must not hide the ones after it.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.in);
       auto got = evalSymlinks(c.in);
-      if (c.err.empty()) {
-        ASSERT_TRUE(got.ok()) << got.error().text;
+      if (got.ok() != c.err.empty()) {
+        // The wrong kind of outcome: there is nothing to compare the wanted text with.
+        ADD_FAILURE() << (got.ok() ? "resolved to \"" + got.value() + "\", wanted the error \"" + c.err + "\""
+                                   : "failed with \"" + got.error().text + "\", wanted \"" + c.want + "\"");
+        continue;
+      }
+      if (got.ok()) {
         EXPECT_EQ(got.value(), c.want);
       } else {
-        ASSERT_FALSE(got.ok()) << got.value();
         EXPECT_EQ(got.error().text, c.err);
       }
     }
@@ -148,10 +165,10 @@
 
 TEST_F(WalkTree, ReportsFailuresWithExactTexts) {
   const std::string r = root_;
-  link("dir/file/", "slash_target");
-  link(r + "/dir/file/", "abs_slash_target");
-  link("dir/file/x", "past_file");
-  link("rel_link/x", "via_file_link");
+  ASSERT_TRUE(link("dir/file/", "slash_target"));
+  ASSERT_TRUE(link(r + "/dir/file/", "abs_slash_target"));
+  ASSERT_TRUE(link("dir/file/x", "past_file"));
+  ASSERT_TRUE(link("rel_link/x", "via_file_link"));
   check({
       {r + "/missing", "", "lstat " + r + "/missing: no such file or directory"},
       {r + "/missing/x", "", "lstat " + r + "/missing: no such file or directory"},
@@ -190,16 +207,40 @@
   });
 }
 
+// The tree's own steps: one that fails says which call it was, on what, and why.
+TEST_F(WalkTree, AFailedStepGivesTheSystemsReason) {
+  const std::string exists = std::strerror(EEXIST);
+  const std::string absent = std::strerror(ENOENT);
+  struct Case {
+    ::testing::AssertionResult got;
+    std::string want;
+  } cases[] = {
+      {mkdir("dir"), "mkdir dir: " + exists},
+      {mkdir("missing/sub"), "mkdir missing/sub: " + absent},
+      {touch("missing/file"), "open missing/file: " + absent},
+      {link("dir/file", "rel_link"), "symlink rel_link: " + exists},
+      {link("dir/file", "missing/link"), "symlink missing/link: " + absent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.got) << c.want;
+    EXPECT_EQ(std::string(c.got.message()), c.want);
+  }
+  EXPECT_TRUE(touch("dir/fresh"));
+}
+
 TEST_F(WalkTree, FollowsAtMost255Links) {
   // l0 -> l1 -> ... -> l<n-1> -> dir/file: walking l0 meets exactly n links.
-  auto chain = [&](const std::string& prefix, int n) {
+  // Stops at the first link that cannot be made and gives back its failure.
+  auto chain = [&](const std::string& prefix, int n) -> ::testing::AssertionResult {
     for (int i = 0; i < n; ++i) {
       std::string target = i + 1 < n ? prefix + std::to_string(i + 1) : "dir/file";
-      link(target, prefix + std::to_string(i));
+      auto linked = link(target, prefix + std::to_string(i));
+      if (!linked) return linked;
     }
-  };
-  chain("a", 255);
-  chain("b", 256);
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(chain("a", 255));
+  ASSERT_TRUE(chain("b", 256));
   check({
       {root_ + "/a0", root_ + "/dir/file"},
       {root_ + "/b0", "", "EvalSymlinks: too many links"},
@@ -289,7 +330,7 @@
 }
 
 TEST_F(AllowPath, RefusesWhenTheWorkingDirectoryIsGone) {
-  mkdir("gone");
+  ASSERT_TRUE(mkdir("gone"));
   {
     support::InDirectory cwd(at("gone"));
     ASSERT_EQ(::rmdir(at("gone").c_str()), 0);
